The Box2D peer benchmark exists to give a ratio against our own figure tick, but its number is hard to trust. Box2D may put a ring that has come to rest to sleep, and the timed steps then measure almost nothing. The only extra figure reported is ticks/s, so a reader cannot tell where the step time goes or how much work lies behind it. Keep the ring awake while it is timed, even if the reported times rise. Beside ticks/s, report the mean time of Box2D's step phases, the joint count and the touching contacts at the end.

The header comment says what this benchmark is for: its time per step, set against BM_Points and BM_Squeezed, gives a ratio. That ratio only means something if each timed step does the work of simulating the ring. In the present code nothing guarantees this. Run times World->Step(0.01f, 8, 3) in a loop and reports ticks/s, and each ring body is built from a b2BodyDef that sets a type and a position but leaves sleeping at its default, which is allowed.

Box2D puts an island to sleep once its bodies have stayed below small speed limits for about half a second, which is some 50 steps at 0.01 s. The ring's bodies are all connected by joints, so they form one island and go to sleep together. From then on Step skips the island, and the loop times little more than bookkeeping. Whether a given ring settles that far depends on the jitter of its soft joints and on Gravity, so the result may mix solved and skipped steps. The figure tick on the other side of the ratio probably has no such shortcut, though that should be checked there.

I set Def.allowSleep to false on the ring bodies. Calling SetAllowSleeping(false) on the world would have the same effect here, but the body definition is where the ring is described, and the ground is static, so it needs no such setting. Nudging the bodies awake inside the loop would be worse, because it would add work to the timed section.

Take a ring of 32 points. With every pair joined, it has 32 * 31 / 2 = 496 joints. If it is asleep under the present code, a timed step solves none of them, and ticks/s comes out very high with no hint of why. With sleeping disallowed, each step runs its 8 velocity iterations over all 496 joints, which is 3968 joint solves. For 128 points there are 8128 joints and 65024 such solves. The joints counter puts the first of those figures next to the time it explains.

The second need is to know where the time goes. A peer dominated by joint solving says something different from one dominated by contacts with the floor. Box2D already times its own phases and exposes them through GetProfile, so I sum those values rather than wrapping timers around a call that cannot be split from outside. The sum happens inside the timed loop, but it is only six additions per step, which is small beside hundreds of joints. Pausing the timer around it would probably disturb the measurement more.

b2Profile holds milliseconds. Phases::Report multiplies by 1e-3 and uses kAvgIterations, so each counter is a mean in seconds and the benchmark library adds the prefix when it prints. Suppose ten steps each spend 0.05 ms in collide: the sum is 0.5, which becomes 0.0005 s and then 0.00005 s per step, shown as about 50u. Today that information does not appear at all. I leave out the whole solve time, because init, velocity, position and broadphase are parts of it and a reader adding up the counters would count them twice. The six phases will still fall a little short of the full step, since Box2D does some work between its timers.

Contacts are different, because walking the contact list on every step would be a real cost. Touching therefore runs once, after the loop, and describes the state that the last timed step leaves. It filters on IsTouching, since the list also holds pairs whose bounding boxes merely overlap. A point in a notch of the floor can touch two segments, so the count may exceed the number of points resting there. A zero would suggest that the ring has left the floor or is bouncing, but I report it rather than fail on it, because a single step in the air is legitimate.

The ticks/s counter keeps its name and formula, although its value may drop wherever the ring used to sleep, so older figures should not be compared with new ones. There is little here for a unit test to pin down. A useful check is that joints equals n * (n - 1) / 2 for n points, and that the velocity phase stays clearly above zero however long the benchmark runs.

@@ -1,6 +1,8 @@
 // A peer for the figure tick: the same ring in Box2D (circle bodies, every pair joined by a soft
 // distance joint) resting on a floor of 1000 zigzag segments, stepped at 100 steps a second. Its
 // time per step set against BM_Points and BM_Squeezed of Figure_Tick_bench gives the ratio.
+// The ring is kept awake, so every timed step solves it. The counters split the mean step into
+// Box2D's own phases (in seconds) and give the joints and touching contacts behind that time.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -12,6 +14,42 @@
 
 // Level units are taken as centimetres; Box2D works in metres.
 constexpr float Scale = 0.01f;
+
+// The phases of b2World::Step as Box2D times them itself, summed over the timed steps. Init,
+// velocity, position and broadphase are parts of its solve, which is not reported as a whole.
+struct Phases {
+  double Collide = 0, Init = 0, Velocity = 0, Position = 0, Broadphase = 0, Toi = 0;
+
+  void Add(const b2Profile& P) {
+    Collide += P.collide;
+    Init += P.solveInit;
+    Velocity += P.solveVelocity;
+    Position += P.solvePosition;
+    Broadphase += P.broadphase;
+    Toi += P.solveTOI;
+  }
+
+  // b2Profile is in milliseconds; the counters are in seconds, a mean per step.
+  void Report(benchmark::State& State) const {
+    const auto Mean = [](double Ms) {
+      return benchmark::Counter(Ms * 1e-3, benchmark::Counter::kAvgIterations);
+    };
+    State.counters["collide"] = Mean(Collide);
+    State.counters["init"] = Mean(Init);
+    State.counters["velocity"] = Mean(Velocity);
+    State.counters["position"] = Mean(Position);
+    State.counters["broadphase"] = Mean(Broadphase);
+    State.counters["toi"] = Mean(Toi);
+  }
+};
+
+// The list also holds pairs whose boxes merely overlap; only real touches count.
+int32_t Touching(const b2World& World) {
+  int32_t Count = 0;
+  for (const b2Contact* C = World.GetContactList(); C; C = C->GetNext())
+    if (C->IsTouching()) ++Count;
+  return Count;
+}
 
 std::unique_ptr<b2World> Build(int32_t Points, float Gravity) {
   auto World = std::make_unique<b2World>(b2Vec2(0, 9.8f * Gravity));
@@ -31,6 +69,7 @@
     const float A = 2 * 3.14159265f * i / Points;
     b2BodyDef Def;
     Def.type = b2_dynamicBody;
+    Def.allowSleep = false;  // a ring asleep would leave the timed step nothing to solve
     Def.position.Set(R * std::cos(A), -45 * Scale + R * std::sin(A));
     b2Body* B = World->CreateBody(&Def);
     b2CircleShape Circle;
@@ -57,8 +96,15 @@
 
 void Run(benchmark::State& State, float Gravity) {
   auto World = Build(int32_t(State.range(0)), Gravity);
-  for (auto _ : State) World->Step(0.01f, 8, 3);
+  Phases Sum;
+  for (auto _ : State) {
+    World->Step(0.01f, 8, 3);
+    Sum.Add(World->GetProfile());
+  }
   State.counters["ticks/s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
+  Sum.Report(State);
+  State.counters["joints"] = double(World->GetJointCount());
+  State.counters["contacts"] = double(Touching(*World));  // as the last timed step leaves them
 }
 
 void BM_Box2D_Points(benchmark::State& S) { Run(S, 1); }
